If memory runs out while an open key's values or subkeys are first being read, the key's handle stays wrong until it is closed. Later listings report corruption, and queries can miss values that exist. A later call on that handle should read again and answer correctly.

valuesOf, childrenOf and findValue each set their flag (valuesRead, childrenRead, indexed) before doing the work the flag stands for. If std::bad_alloc leaves one of them halfway, the flag already says the work is done. The Lists object is held through a shared_ptr in OpenKey and probably outlives the failed call for a handle from the table, so the next call trusts an unfinished result. A passing shortage of memory becomes a lasting wrong answer.

Take a key with the values "Path", "Version" and "Guid", where the allocation for "Version" fails while findValue builds the index. At present byName holds only "PATH" and indexed is true, so a later query for "Version" gets nullopt, which the query call probably reports as ERROR_FILE_NOT_FOUND. With indexed set last, that later query builds the index again and finds "Version". Likewise, if key.hive->values throws, lists.values stays nullopt with valuesRead true, and callers answer ERROR_REGISTRY_CORRUPT from then on. With the flag set after the assignment, the next call reads the list again.

Setting each flag last is enough for the two lists, because a throw in hive->values or hive->children happens before the assignment. For the index I also fill a local map and move it into lists.byName once it is complete. Filling lists.byName in place would work too, since emplace ignores names already there, but it would hold on to a partial map just when memory is short. Catching std::bad_alloc in these helpers to reset the flags would only add code for what the ordering already gives.

A key that is really damaged must not be read again on each call. In that case values or children returns nullopt without throwing, so the flag is still set and the nullopt is kept. The first of two names that fold alike still wins. A test should make one allocation fail during the first query or listing on an open handle, then repeat the call on the same handle and expect the right value or name. That probably needs a replaced operator new in the test program.

@@ -166,17 +166,18 @@
     return ERROR_SUCCESS;
 }
 
-// Read once per Lists. A DamagedRoot stays nullopt so callers answer ERROR_REGISTRY_CORRUPT, while
+// Read once per Lists; the flag is set last, so a reading that ran out of memory is tried again at
+// the next call. A DamagedRoot stays nullopt so callers answer ERROR_REGISTRY_CORRUPT, while
 // MachineRoot and EmptyRoot get an empty list.
 const std::optional<std::vector<BinaryHive::ValueRef>>& BinaryHiveRegistry::valuesOf(OpenKey& key) {
     auto& lists = *key.lists;
     if (!lists.valuesRead) {
-        lists.valuesRead = true;
         if (key.kind == Kind::InHive) {
             lists.values = key.hive->values(key.node);
         } else if (key.kind != Kind::DamagedRoot) {
             lists.values.emplace();
         }
+        lists.valuesRead = true;
     }
     return lists.values;
 }
@@ -186,29 +187,32 @@
 const std::optional<std::vector<BinaryHive::Node>>& BinaryHiveRegistry::childrenOf(OpenKey& key) {
     auto& lists = *key.lists;
     if (!lists.childrenRead) {
-        lists.childrenRead = true;
         if (key.kind == Kind::InHive) {
             lists.children = key.hive->children(key.node);
         } else if (key.kind != Kind::DamagedRoot) {
             lists.children.emplace();
         }
+        lists.childrenRead = true;
     }
     return lists.children;
 }
 
 // Precondition: valuesOf(key) is not nullopt, because it is dereferenced here, and
 // RegQueryValueExA checks this first. Names that cannot be read are left out of the index, and of
-// two names that fold alike emplace keeps the first.
+// two names that fold alike emplace keeps the first. The index is kept only once it is complete:
+// after running out of memory halfway, the next query builds it afresh instead of missing values.
 std::optional<BinaryHive::ValueRef> BinaryHiveRegistry::findValue(OpenKey& key, const std::string& name) {
     auto& lists = *key.lists;
     if (!lists.indexed) {
-        lists.indexed = true;
+        std::unordered_map<std::u16string, BinaryHive::ValueRef> byName;
         for (const BinaryHive::ValueRef ref : *valuesOf(key)) {
             if (auto stored = key.hive->valueName(ref)) {
                 std::transform(stored->begin(), stored->end(), stored->begin(), foldCase);
-                lists.byName.emplace(std::move(*stored), ref);
+                byName.emplace(std::move(*stored), ref);
             }
         }
+        lists.byName = std::move(byName);
+        lists.indexed = true;
     }
     std::u16string wanted = fromAnsi(name);
     std::transform(wanted.begin(), wanted.end(), wanted.begin(), foldCase);
